Fix what a resource node reports about itself while its units are being taken. Listeners of RefreshResidueMaterial that run during a collect see the worker's reservation already gone but its unit still present. A node's last unit therefore looks free while it is being taken, and a larger node is announced with one unit too many. IsBeReserve compares reservations with the full capacity, so it is wrong once units are gone. It should mean that something is reserved and that this covers what is left. IsBeReserve and ReserveCountDebug should also be right after Init and after regrowth.

BeCollect does two things for the worker: it gives up one reservation through SetReserve(worker, -1) and it takes one unit with ++curCollectCount. Today the reservation goes first. SetReserve ends by posting RefreshResidueMaterial, and the bus is synchronous, so every listener runs before the unit is counted. The listeners therefore see a state in which the reservation is gone and the unit is still there.

Take a node with a capacity of 1, reserved by worker a. When a collects, the total falls from 1 to 0 and the refresh goes out while the residue is still 1 and the node is still open. Code that looks for a free unit computes residue minus reservations, gets 1 - 0 = 1, and may offer the node to somebody else. If a second worker reserves it inside that dispatch, CheckCanCollect wipes the reservation a moment later and the worker walks to an empty spot. I infer that last step, but the wrong figure follows directly from the order of the two statements.

On a larger node the mistake lasts longer. With a capacity of 6 and one reservation, the refresh announces 6 units, then the count rises and the residue is 5. CheckCanCollect returns early because 1 is less than 6, so no second message corrects the figure. Anything that redraws only on the refresh keeps showing 6 until the next message.

The smallest cure is to count the unit before calling SetReserve. The node of 1 then announces residue 0 and total 0, which leaves nothing free, and the node of 6 announces 5. CheckCanCollect must still come last. It clears characterReserveCountDic, and a SetReserve after it would put the worker's entry back into the emptied map. The present comment gives that reason, and it still holds, so I keep it beside the new one.

I considered changing the reservation silently and posting once after the exhaustion check. That would turn the two messages for a last unit into one, and a listener may depend on the count or order of messages. Swapping the statements keeps both messages. The first one for a last unit still goes out while canCollect is true, but the residue it reports is already 0. That is enough for the usual check, which asks for an open node and for residue minus reservations above 0.

The second half of the problem is IsBeReserve. SetReserve sets it to reserveCount == canCollectCount, a comparison with the full capacity, while IsReserve compares the total with the residue. The two disagree as soon as a unit is gone. With a capacity of 6 and all 6 reserved, one collect leaves 5 reserved and 5 units, yet IsBeReserve becomes false because 5 is not 6. With the unit counted first and the residue as the yardstick, 5 equals 5 and the flag stays true. The order matters here as well, because a residue comparison before the count would test 5 against 6.

I can't simply copy IsReserve, though. An emptied node has residue 0 and total 0, so IsReserve is true for it. A worker clearing its reservation on such a node would then switch IsBeReserve on, whereas the present comparison of 0 with a capacity of 1 gives false. I therefore also require the total to be above 0. This does change one corner: on a node whose capacity is still 0, a SetReserve that leaves the total at 0 sets the flag today, and it will no longer do so. A late reservation on an emptied node of 1 also stops counting as full, since 1 is compared with 0 units left.

Once the flag depends on the residue, it can go stale wherever the total, the taken count or the capacity changes. Regrowth is one such place. Suppose a node of 6 has 2 units taken and the other 4 reserved, and SetCanCollect(false) hides it. The reservations survive, Update later sets curCollectCount to 0, and 4 reservations no longer cover 6 units. The flag has to be worked out again before the regrowth message, or it would stay true.

Init already has a stale case today. It sets reserveCount to 0 but touches neither ReserveCountDebug nor IsBeReserve. A node of 1 with one reservation that goes through Init ends with a total of 0, while ReserveCountDebug still says 1 and IsBeReserve still says true. Init finishes with SetCanCollectCount, so refreshing the fields there covers both the dropped total and a new capacity. It has to happen for a kind outside the table too, because the total is dropped in that case as well.

For the shape of the code, I want one rule for the flag, one place that updates both fields, and one function that updates them and then posts. Update, SetReserve and CheckCanCollect all end in that function, so none of them can post with outdated fields. Init posts nothing today, and I leave that alone by using only the field update there. Everything needed is reachable through the public members of MaterialProxy, so file-local functions are enough and the class declaration does not change. CheckCanCollect no longer needs its own two assignments, since a total of 0 yields 0 and false.

The tests should register a listener for RefreshResidueMaterial and record the counts inside the callback. For a node of 1 with one reservation, residue minus reservations must be 0 in every message of the collect. For a node of 6 with one reservation, the message must report 5. The number of messages per collect is worth pinning as well: one for an ordinary unit and two for the last.

For the fields, I would check that a node of 6 fully reserved by one worker keeps IsBeReserve true after a single collect, and that it is false once the node is emptied, also after a later ClearCharacterReserve. Two more cases cover the other paths: Init on a reserved node gives 0 and false, and regrowth after SetCanCollect(false) with 4 of 6 reserved gives false.

@@ -3,7 +3,9 @@
  * empty. Init has to run before collecting, because the capacity starts at 0. BeCollect uses up
  * one reservation and one unit, CheckCanCollect closes the node when the taken count reaches the
  * capacity, and Update reopens it after showTime seconds. Reservation changes, exhaustion and
- * regrowth post RefreshResidueMaterial.
+ * regrowth post RefreshResidueMaterial. The bus runs its listeners before the send returns, so
+ * the taken count, the reservations, IsBeReserve and ReserveCountDebug have to agree with each
+ * other before every post.
  */
 #include "game/workers/MaterialProxy.h"
 
@@ -32,6 +34,27 @@
   int i = static_cast<int>(type);
   return i >= 0 && i < kNodeKindCount ? &kNodeKinds[i] : nullptr;
 }
+
+// Something is reserved and it covers every unit that is left. The yardstick is the residue, as
+// in IsReserve, and not the capacity: a tree of 6 with 2 units taken is fully reserved at 4.
+// Without the first condition an emptied node (0 left, 0 reserved) would count as well.
+bool IsFullyReserved(const MaterialProxy& node) {
+  return node.GetReserveCount() > 0 && node.IsReserve();
+}
+
+// Brings the public reservation fields in line with the counts. They depend on the total, the
+// taken count and the capacity, so a change of any of these has to be followed by this.
+void SyncReserveFields(MaterialProxy& node) {
+  node.ReserveCountDebug = node.GetReserveCount();
+  node.IsBeReserve = IsFullyReserved(node);
+}
+
+// Tells the listeners about the node's new counts. They read the node at once, so call this only
+// when the counts are final.
+void PublishResidue(MaterialProxy& node) {
+  SyncReserveFields(node);
+  Send::SendMsg(SendType::RefreshResidueMaterial);
+}
 }  // namespace
 
 int MaterialProxy::CanCollectCountOf(islet::CollectType type) {
@@ -56,7 +79,9 @@
   canCollect = true;
   timer = 0;
   Show(true);
-  Send::SendMsg(SendType::RefreshResidueMaterial);
+  // Reservations outlive SetCanCollect(false). Those that covered the units left at that time
+  // need not cover the full node, so IsBeReserve is worked out again here.
+  PublishResidue(*this);
 }
 
 void MaterialProxy::Init(islet::CollectType type) {
@@ -69,6 +94,7 @@
   collectType = type;
   reserveCount = 0;
   SetShowTime();
+  // Last, because it also brings IsBeReserve and ReserveCountDebug in line with the dropped total.
   SetCanCollectCount();
 }
 
@@ -78,15 +104,15 @@
 
 void MaterialProxy::SetCanCollectCount() {
   if (KindOf(collectType)) canCollectCount = CanCollectCountOf(collectType);
+  // For a kind outside the table too: the capacity stays then, but Init has dropped the total.
+  SyncReserveFields(*this);
 }
 
 void MaterialProxy::SetReserve(const CharacterInfo* worker, int delta) {
   reserveCount = std::max(0, reserveCount + delta);
   int& entry = characterReserveCountDic[worker];
   entry = std::max(0, entry + delta);
-  ReserveCountDebug = reserveCount;
-  IsBeReserve = reserveCount == canCollectCount;
-  Send::SendMsg(SendType::RefreshResidueMaterial);
+  PublishResidue(*this);
 }
 
 void MaterialProxy::ClearCharacterReserve(const CharacterInfo* worker) {
@@ -97,10 +123,13 @@
 
 bool MaterialProxy::BeCollect(const CharacterInfo* worker) {
   if (!canCollect) return false;
+  // The unit is counted before the reservation falls, because SetReserve posts the refresh. With
+  // the reservation gone and the unit still there, the listeners would see the last unit of a
+  // node as free while it is being taken, and a larger node with one unit too many.
+  ++curCollectCount;
   // The reservation falls before the exhaustion check, which clears the map; the other way round
   // the worker's entry would be put back into the emptied map.
   SetReserve(worker, -1);
-  ++curCollectCount;
   CheckCanCollect();
   return true;
 }
@@ -109,12 +138,10 @@
   if (curCollectCount < canCollectCount) return;
   reserveCount = 0;
   characterReserveCountDic.clear();
-  ReserveCountDebug = 0;
-  IsBeReserve = false;
   canCollect = false;
   timer = 0;
   if (Node* item = itemGO.Get()) item->SetActive(false);
-  Send::SendMsg(SendType::RefreshResidueMaterial);
+  PublishResidue(*this);
 }
 
 int MaterialProxy::GetReserveCount(const CharacterInfo* worker) const {
